Collecting a long result with `get_all` or by iterating over a `QueryResult` repeats work that is the same for each row. In dict mode every row gets newly made Python strings for its column names, so a long result holds one copy of each name per row. In both modes each cell looks up again how its column has to be read. These calls should settle the column handling once per chunk, and the dict rows of one collection should share their key strings. Values, row order, errors and the handling of equal column names must stay as they are, and `get_next` must return what it does now.

The waste is clearest in dict mode. For each pair, the present row conversion calls `PyUnicode_FromStringAndSize` on the column name and stores the value under that new string. CPython does not merge such strings, except for trivial ones such as a single Latin-1 character. A collected list of dicts therefore keeps one copy of each longer name for each row.

The second repetition is in `cell_to_py`. Each call fetches the array and the `PhysicalType`, compares the row with the array length, switches on the Arrow type id, and for lists also inspects the type of the items. All of that depends on the column of a chunk, except the comparison with the row number. Chunks are immutable once finished, so the answer cannot change between two rows of the same chunk.

Take a result with one chunk of 10,000 rows and the columns `name`, `age` and `score`, collected in dict mode. The present code makes 30,000 key strings, hashes each one when it is stored, and makes 30,000 decisions about how to read a cell. With the new code the same call makes 3 key strings and 3 such decisions. What remains per cell is a switch on a small enum and the conversion itself.

I split the decision from the reading. `column_reader` looks at a column once and returns a `ColumnReader`, which holds a `CellPath`, the array and, for list columns, the items array. `cell_to_py` then follows that path. A `RowReader` owns the readers of the current chunk and the Python key strings. `collect_rows` keeps one `RowReader` for its whole loop, and `enter` rebuilds the readers only when a row comes from another chunk.

The obvious alternative is to convert a whole column at a time and then spread the values over the rows. I decide against it because it changes which failure surfaces first. If a late row of the first column and an early row of the second both fail to convert, the present code reports the early row. Going row by row and then column by column keeps that order, and it still removes the repeated decisions.

Another option is to keep the key strings in `QueryResultState`, so that successive `get_next` calls share them too. That state is plain engine data without Python objects, and it is declared outside this code, so I leave it alone. Interning the names would also share them, but names come from query text, and depending on the Python version interned strings may live as long as the process. Sharing within one collection solves the growth without either cost.

The moment at which the keys are made matters. Today all cells of a row are converted first, then the dict is made, and only then the names. A name that is not valid UTF-8 therefore raises only when there is a row to build, and a failing cell in that row wins over it. Making the keys when the collection starts would let an empty result raise. So `make_keys` runs at the old position, after the cells and the new dict, and the first row pays for it.

The number of keys needs the same care. The present loop stops at the smaller of the number of values and the number of names, so a surplus name is never converted and cannot fail. I pass that same minimum to `make_keys`, which extends the list only up to that count. If a later chunk has more columns than an earlier one, the missing keys are made then, and those already there stay in use.

Equal names keep their present meaning. With two columns both named `total` and a row holding 1 and 2, the present code stores 1 and then replaces it by 2, which gives `{"total": 2}`. The new code holds two separate key objects for those columns, but they compare equal, so the second store replaces the first value in the same way.

The length check moves from the cell to the column. At present a cell whose row lies beyond the end of its array goes through `get_value`. The new check compares the array length with `num_rows()` of the chunk and sends the whole column through `get_value` when the array is shorter. Rows within such an array then take the slower way too, but the comment on `cell_to_py` promises that a direct path gives what the value would, so the result is the same. Chunks are meant to have columns of full length anyway, so this remains a safeguard.

The conditions for the direct paths carry over unchanged. An INT64 array is read directly only under `PhysicalType::Int64`. A list of INT64 items needs the type `List`, while a list of doubles may have `List` or `Array`. An `Array` column with INT64 items still goes through its value. The faster loop over doubles without nulls also survives: `null_count()` is consulted once per chunk, and `DenseDoubles` reads the raw numbers without a null test per item.

The three list loops become one template, `list_to_py`, which fills the list through overloads of `entry_to_py`. The same overloads serve scalar cells, so Int64, Double and String entries each have one place where null becomes `None`. A vector cell `[0.5, null]` gives `[0.5, None]` before and after, and a null list still gives `None`. If an entry fails halfway, the partly filled list is dropped with its empty slots, as happens today.

`get_next` uses a `RowReader` for its single row. Its result is the same, and the cursor still moves only after the conversion succeeds. It gains nothing, because it makes its keys again on each call, and it now allocates a small vector of readers. I accept that, since one code path for rows is worth more than a separate one for single fetches. On lifetime, the raw pointers in `ColumnReader` refer to arrays owned by the chunk, the reader does not outlive the call, and each dict holds its own reference to its keys.

Tests should compare `get_all`, iteration and repeated `get_next` on one result with Int64, Double, String, vector and integer list columns, with nulls in the cells and inside the lists, in both modes. A result of several chunks should show that the readers follow the chunk, ideally with nulls in a vector column of only one of them. For the sharing, a test can check that the keys of the first and last dict from `get_all` are the same objects, using names longer than one character because CPython already shares single-character strings. Equal column names and an empty result in dict mode deserve a case each.

@@ -2,9 +2,13 @@
 // rows as lists or (in dict mode) dicts keyed by column name.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arrow/array.h>
 
@@ -24,104 +28,160 @@
 
 constexpr Param kStateParams[] = {{"state"}};
 
-// A Double array's entry as a new float or None.
-PyObject* double_entry_to_py(const arrow::DoubleArray& array, int64_t i) {
+// UTF-8 text as a new Python string.
+PyObject* text_to_py(std::string_view text) {
+  PyObject* string = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (string == nullptr) throw_python_error();
+  return string;
+}
+
+// The doubles of an array without nulls.
+struct DenseDoubles {
+  const double* numbers;
+};
+
+// An array's entry as a new Python object (None for a null entry).
+PyObject* entry_to_py(const arrow::Int64Array& array, int64_t i) {
+  if (array.IsNull(i)) Py_RETURN_NONE;
+  PyObject* number = PyLong_FromLongLong(array.Value(i));
+  if (number == nullptr) throw_python_error();
+  return number;
+}
+PyObject* entry_to_py(const arrow::DoubleArray& array, int64_t i) {
   if (array.IsNull(i)) Py_RETURN_NONE;
   return new_float(array.Value(i));
 }
-
-// Row `i` of a list<int64> column as a new Python list of ints (None for
-// a null list or item), straight from the arrays (a path's node and edge
-// lists).
-PyObject* int64_list_to_py(const arrow::ListArray& list, int64_t i) {
+PyObject* entry_to_py(const arrow::StringArray& array, int64_t i) {
+  if (array.IsNull(i)) Py_RETURN_NONE;
+  return text_to_py(array.GetView(i));
+}
+PyObject* entry_to_py(DenseDoubles array, int64_t i) { return new_float(array.numbers[i]); }
+
+// Row `i` of a list column, whose entries are `items`, as a new Python
+// list (None for a null list).
+template <class Items>
+PyObject* list_to_py(const arrow::ListArray& list, const Items& items, int64_t i) {
   if (list.IsNull(i)) Py_RETURN_NONE;
-  const auto& items = static_cast<const arrow::Int64Array&>(*list.values());
   const int64_t begin = list.value_offset(i);
   const int64_t length = list.value_offset(i + 1) - begin;
   py::object out = py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(length)));
   if (!out) throw_python_error();
   for (int64_t k = 0; k < length; ++k) {
-    PyObject* item = nullptr;
-    if (items.IsNull(begin + k)) {
-      item = Py_NewRef(Py_None);
-    } else if ((item = PyLong_FromLongLong(items.Value(begin + k))) == nullptr) {
-      throw_python_error();
-    }
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), item);
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), entry_to_py(items, begin + k));
   }
   return out.release().ptr();
 }
 
-// One cell as a new Python object: Int64, Double and String columns and
-// lists of doubles (vectors) or of Int64 straight from their arrays, any
-// other cell through its value. Each direct path gives what the value
-// would.
-PyObject* cell_to_py(const DataChunk& chunk, std::size_t column, uint64_t row) {
+// How the cells of a column are read: straight from its arrays or through
+// `DataChunk::get_value`. Each direct path gives what the value would.
+enum class CellPath : uint8_t { ByValue, Int64, Double, String, Int64List, DoubleList, DenseDoubleList };
+
+// The path of one column of a chunk and the arrays it reads, which belong
+// to the chunk.
+struct ColumnReader {
+  CellPath path = CellPath::ByValue;
+  const arrow::Array* array = nullptr;
+  const arrow::Array* items = nullptr;  // the entries of a list column
+};
+
+// Int64, Double and String columns and lists of doubles (vectors) or of
+// Int64 (a path's node and edge lists) are read directly; any other column,
+// and one shorter than its chunk, by value.
+ColumnReader column_reader(const DataChunk& chunk, std::size_t column) {
   const arrow::Array& array = *chunk.column(column);
   const PhysicalType type = chunk.column_type(column);
-  if (row < static_cast<uint64_t>(array.length())) {
-    const auto i = static_cast<int64_t>(row);
-    switch (array.type_id()) {
-      case arrow::Type::INT64: {
-        if (type != PhysicalType::Int64) break;
-        if (array.IsNull(i)) Py_RETURN_NONE;
-        PyObject* number = PyLong_FromLongLong(static_cast<const arrow::Int64Array&>(array).Value(i));
-        if (number == nullptr) throw_python_error();
-        return number;
+  if (static_cast<uint64_t>(array.length()) < chunk.num_rows()) return {};
+  switch (array.type_id()) {
+    case arrow::Type::INT64:
+      if (type != PhysicalType::Int64) break;
+      return {CellPath::Int64, &array, nullptr};
+    case arrow::Type::DOUBLE:
+      if (type != PhysicalType::Double) break;
+      return {CellPath::Double, &array, nullptr};
+    case arrow::Type::STRING:
+      if (type != PhysicalType::String) break;
+      return {CellPath::String, &array, nullptr};
+    case arrow::Type::LIST: {
+      const arrow::Array& items = *static_cast<const arrow::ListArray&>(array).values();
+      if (type == PhysicalType::List && items.type_id() == arrow::Type::INT64) {
+        return {CellPath::Int64List, &array, &items};
       }
-      case arrow::Type::DOUBLE:
-        if (type != PhysicalType::Double) break;
-        return double_entry_to_py(static_cast<const arrow::DoubleArray&>(array), i);
-      case arrow::Type::STRING: {
-        if (type != PhysicalType::String) break;
-        if (array.IsNull(i)) Py_RETURN_NONE;
-        const std::string_view text = static_cast<const arrow::StringArray&>(array).GetView(i);
-        PyObject* string = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-        if (string == nullptr) throw_python_error();
-        return string;
+      if ((type != PhysicalType::List && type != PhysicalType::Array) || items.type_id() != arrow::Type::DOUBLE) {
+        break;
       }
-      case arrow::Type::LIST: {
-        const auto& list = static_cast<const arrow::ListArray&>(array);
-        if (type == PhysicalType::List && list.values()->type_id() == arrow::Type::INT64) {
-          return int64_list_to_py(list, i);
-        }
-        if ((type != PhysicalType::List && type != PhysicalType::Array) ||
-            list.values()->type_id() != arrow::Type::DOUBLE) {
-          break;
-        }
-        if (list.IsNull(i)) Py_RETURN_NONE;
-        const auto& items = static_cast<const arrow::DoubleArray&>(*list.values());
-        const int64_t begin = list.value_offset(i);
-        const int64_t length = list.value_offset(i + 1) - begin;
-        py::object out = py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(length)));
-        if (!out) throw_python_error();
-        if (items.null_count() == 0) {
-          const double* numbers = items.raw_values() + begin;
-          for (int64_t k = 0; k < length; ++k) {
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), new_float(numbers[k]));
-          }
-        } else {
-          for (int64_t k = 0; k < length; ++k) {
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), double_entry_to_py(items, begin + k));
-          }
-        }
-        return out.release().ptr();
-      }
-      default: break;
-    }
+      return {items.null_count() == 0 ? CellPath::DenseDoubleList : CellPath::DoubleList, &array, &items};
+    }
+    default: break;
+  }
+  return {};
+}
+
+// One cell as a new Python object, read along the path of its column.
+PyObject* cell_to_py(const DataChunk& chunk, std::size_t column, const ColumnReader& reader, uint64_t row) {
+  const auto i = static_cast<int64_t>(row);
+  switch (reader.path) {
+    case CellPath::Int64: return entry_to_py(static_cast<const arrow::Int64Array&>(*reader.array), i);
+    case CellPath::Double: return entry_to_py(static_cast<const arrow::DoubleArray&>(*reader.array), i);
+    case CellPath::String: return entry_to_py(static_cast<const arrow::StringArray&>(*reader.array), i);
+    case CellPath::Int64List:
+      return list_to_py(static_cast<const arrow::ListArray&>(*reader.array),
+                        static_cast<const arrow::Int64Array&>(*reader.items), i);
+    case CellPath::DoubleList:
+      return list_to_py(static_cast<const arrow::ListArray&>(*reader.array),
+                        static_cast<const arrow::DoubleArray&>(*reader.items), i);
+    case CellPath::DenseDoubleList:
+      return list_to_py(static_cast<const arrow::ListArray&>(*reader.array),
+                        DenseDoubles{static_cast<const arrow::DoubleArray&>(*reader.items).raw_values()}, i);
+    case CellPath::ByValue: break;
   }
   return value_to_py(chunk.get_value(column, row));
 }
 
-// The row at `at` (which stands on a row) as a new list or dict.
-PyObject* row_to_py(const QueryResultState& state, RowCursor at) {
-  const DataChunk& chunk = state.result.chunks[at.chunk];
+// Converts rows of one result during one call. What many rows have in
+// common is found once: the column readers per chunk, and the dict keys,
+// which all dicts of one reader share.
+class RowReader {
+ public:
+  explicit RowReader(const QueryResultState& state) : state_(state) {}
+
+  // The row at `at` (which stands on a row) as a new list or dict.
+  PyObject* read(RowCursor at);
+
+ private:
+  // Makes `readers_` those of `chunk`.
+  void enter(const DataChunk& chunk) {
+    if (chunk_ == &chunk) return;
+    readers_.clear();
+    readers_.reserve(chunk.num_columns());
+    for (std::size_t i = 0; i < chunk.num_columns(); ++i) readers_.push_back(column_reader(chunk, i));
+    chunk_ = &chunk;
+  }
+
+  // Makes the keys of the first `count` column names that are still
+  // missing. Done only for a row whose cells are converted, so a name that
+  // is no valid text fails no result without rows.
+  void make_keys(std::size_t count) {
+    const std::vector<std::string>& names = state_.column_names();
+    while (keys_.size() < count) {
+      keys_.push_back(py::reinterpret_steal<py::object>(text_to_py(names[keys_.size()])));
+    }
+  }
+
+  const QueryResultState& state_;
+  const DataChunk* chunk_ = nullptr;  // the chunk of `readers_`
+  std::vector<ColumnReader> readers_;
+  std::vector<py::object> keys_;
+};
+
+PyObject* RowReader::read(RowCursor at) {
+  const DataChunk& chunk = state_.result.chunks[at.chunk];
+  enter(chunk);
   const std::size_t columns = chunk.num_columns();
-  if (!state.dict_mode) {
+  if (!state_.dict_mode) {
     py::object row = py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(columns)));
     if (!row) throw_python_error();
     for (std::size_t i = 0; i < columns; ++i) {
-      PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(i), cell_to_py(chunk, i, at.row));
+      PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(i), cell_to_py(chunk, i, readers_[i], at.row));
     }
     return row.release().ptr();
   }
@@ -130,17 +190,14 @@
   std::vector<py::object> values;
   values.reserve(columns);
   for (std::size_t i = 0; i < columns; ++i) {
-    values.push_back(py::reinterpret_steal<py::object>(cell_to_py(chunk, i, at.row)));
+    values.push_back(py::reinterpret_steal<py::object>(cell_to_py(chunk, i, readers_[i], at.row)));
   }
   py::object row = py::reinterpret_steal<py::object>(PyDict_New());
   if (!row) throw_python_error();
-  const std::vector<std::string>& names = state.column_names();
-  const std::size_t pairs = std::min(values.size(), names.size());
+  const std::size_t pairs = std::min(values.size(), state_.column_names().size());
+  make_keys(pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
-    const std::string& name = names[i];
-    py::object key = py::reinterpret_steal<py::object>(
-        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    if (!key || PyDict_SetItem(row.ptr(), key.ptr(), values[i].ptr()) != 0) throw_python_error();
+    if (PyDict_SetItem(row.ptr(), keys_[i].ptr(), values[i].ptr()) != 0) throw_python_error();
   }
   return row.release().ptr();
 }
@@ -149,7 +206,7 @@
 // conversion leaves the cursor on the row.
 PyObject* fetch_row(QueryResultState& state) {
   if (!state.seek_row(state.cursor)) return nullptr;
-  PyObject* row = row_to_py(state, state.cursor);
+  PyObject* row = RowReader(state).read(state.cursor);
   state.cursor = state.next_after(state.cursor);
   return row;
 }
@@ -192,13 +249,14 @@
   if (remaining > static_cast<uint64_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
   py::object rows = py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(remaining)));
   if (!rows) throw_python_error();
+  RowReader reader(state);
   uint64_t collected = 0;
   while (state.seek_row(at)) {
     if (++collected % kRowsBetweenSignalChecks == 0) {
       if (interrupt_hold_armed() && take_interrupt_hold()) wait_for_signal();
       if (PyErr_CheckSignals() != 0) throw_python_error();
     }
-    PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(collected - 1), row_to_py(state, at));
+    PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(collected - 1), reader.read(at));
     at = state.next_after(at);
   }
   return rows.release().ptr();
